The small CSV reader in the overview tests loses the last field when the text stops without a line end or inside an open quote. The record count still looks right, so the export test can go on to index a field that does not exist. A final record without a line end should be read whole, an unclosed quote should yield no records, and a short record should fail a check.

The reader collects characters in feld, and once its loop is over nothing looks at feld again. The only step after the loop removes the last row if it has no fields, and the comment there assumes that a line end has followed the last record. If the text simply stops, whatever feld holds is thrown away. The same happens when the text stops while zitat is still true, because an opening quote was never closed.

Take the text "x;y", CRLF, "1;2" behind the byte order mark. At present the second record comes back as the single field "1", and the "2" is lost. With the new lines it is "1" and "2", just as if a line end followed. For a last record of 1;"2 and a CRLF, the line end belongs to the open quote, so the present result is again two records, the second with only "1". The new result is an empty list. In tabellenkalkulationLiestZahlen this matters because the row count is checked before the rows are indexed, but the number of fields is checked for the heading only. A shortened last record passes the count of 3, and the test then probably reaches for a figure beyond the end of the list instead of failing a comparison.

The two cases deserve different answers. A missing final line end is harmless, and spreadsheet programs accept it, so the open field is appended. An open quote means that the quoting is broken. I could keep the collected text as a field there too, but it would contain the line end, and a number parser that ignores trailing white space might still accept it. An empty result makes the row count fail at once. Testing text.endsWith for CRLF is enough to tell whether a record is still open, because the quote case has already returned by then. Looking at whether feld is empty would not do, since the last field of a record may itself be empty. An empty text must still give no records, so it is excluded explicitly.

Accepting a missing line end makes the reader more lenient, and the export promises lines ended by CRLF. The test therefore keeps the bytes from alsCsv in a variable and checks their ending directly, so that this promise does not depend on what the reader tolerates. It also checks that every record has five fields, which matches the five headings and protects the indexing that follows.

The reader needs checks of its own, because the real export should never produce either faulty ending. I put them in the same test, ahead of the export: the same two records with and without a final line end, an unclosed quote giving nothing, and the byte order mark alone giving nothing. The literals are joined to the mark at run time, which also avoids a hex escape running on into a following letter or digit. The expected names and figures of the export stay as they are.

@@ -84,6 +84,14 @@
             feld += c;
         }
     }
+    // A quote that is never closed has taken the rest of the text, line ends too, into one field.
+    // The empty result makes the caller's check of the row count fail here as well.
+    if (zitat)
+        return {};
+    // The last record may end with the text instead of a line end. Its last field, which can be
+    // empty, is then still to be added.
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))
+        zeilen.last() << feld;
     // The line end after the last record has opened a row that gets no fields; it is not a record.
     if (zeilen.last().isEmpty())
         zeilen.removeLast();
@@ -527,9 +535,25 @@
     // sorted before his.
     const Statistiken s{{QStringLiteral("Ben; \"der Große\""), mitTagen({tag("2026-03-09", 3, 2, " 0:45")})},
                         {QStringLiteral("Anna"), mitTagen({tag("2026-03-09", 1234, 1000, "125:30")})}};
-    const auto zeilen = tabellenkalkulationLesen(alsCsv(::tageLangform(s, true), CsvVariante::Deutsch));
-    // A heading and two records. The rows are indexed below, so their number is checked first.
+    // The reader itself first: the last record is whole with and without a line end after it, and
+    // a quote that is never closed gives no records at all.
+    const QByteArray marke("\xEF\xBB\xBF");
+    const QList<QStringList> zweiZeilen{QStringList{"x", "y"}, QStringList{"1", "2"}};
+    QCOMPARE(tabellenkalkulationLesen(marke + "x;y\r\n1;2\r\n"), zweiZeilen);
+    QCOMPARE(tabellenkalkulationLesen(marke + "x;y\r\n1;2"), zweiZeilen);
+    QCOMPARE(tabellenkalkulationLesen(marke + "x;y\r\n1;\"2\""), zweiZeilen);
+    QVERIFY(tabellenkalkulationLesen(marke + "x;y\r\n1;\"2\r\n").isEmpty());
+    QVERIFY(tabellenkalkulationLesen(marke).isEmpty());
+
+    const QByteArray csv = alsCsv(::tageLangform(s, true), CsvVariante::Deutsch);
+    // The export ends its last line too. The reader would do without, so the bytes are checked.
+    QVERIFY(csv.endsWith("\r\n"));
+    const auto zeilen = tabellenkalkulationLesen(csv);
+    // A heading and two records of five fields each. Rows and fields are indexed below, so their
+    // numbers are checked first.
     QCOMPARE(zeilen.size(), 3);
+    for (const QStringList& zeile : zeilen)
+        QCOMPARE(zeile.size(), 5);
     QCOMPARE(zeilen[0], (QStringList{"Datum", "Schüler", "Aufgaben", "Anteil richtig (%)", "Zeit (Minuten)"}));
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     QCOMPARE(zeilen[2][1], QStringLiteral("Ben; \"der Große\""));
